Several multiplayer set-up tests swap in something the whole program shares (the lobby, the Bluetooth pairing queries, two race settings, the text language) and put it back in the last lines of a loop or test. A failed ASSERT skips those lines, so the tear-down starts with the replacement still in place, and the remaining rows or kinds of game are never checked. What these tests replace should be put back however they end. A failed row or part should not hide the others, and creating a race should be reported as separate tests: online, online with a class, local and Bluetooth.

The tests in question share one habit. They replace something that belongs to the whole program, run their checks, and restore the old value with plain statements at the end of the loop body or of the test. That works while every check passes. A fatal check in googletest, however, is a return from the current function, so any ASSERT_ that fails in between skips the restoring statements.

The lobby is the worst case, because the services hold a plain pointer to it. In the reopened-room test the RecordingLobby lives on the stack of one loop pass, and its address goes into m_lobbySkin. If the pass returns early, the lobby is destroyed and m_lobbySkin still holds its address when the tear-down begins. In the creating test the lobby is on the heap, but the owner deletes it on the same early return, so the result is the same. The base fixture probably restores the pointer at some point, but I don't want the tests to depend on a dangling pointer being harmless until then.

The second cost is lost information. The creating test walks through four situations in one body: online, online with a class, local, and Bluetooth. Suppose the online start sends nothing and lobby->calls is empty. Today ASSERT_FALSE(lobby->calls.empty()) ends the whole test, so nothing is learned about the class choice, the game room on page 43 or the pairing screen 12. As four tests, the first one fails and the other three still run and report.

What always runs on an early return is the destruction of locals, so that is where the restoring belongs. I add a small class template, AtScopeEnd, which calls a function object in its destructor. I also add InstalledLobby, which remembers the lobby it finds, installs the given one, and puts the found one back in its destructor. InstalledLobby is declared after the RecordingLobby it installs. Locals are destroyed in reverse order, so the pointer is restored before the lobby goes away.

The file already hints at another solution, which is to save the values in the fixture and restore them in TearDown. I decide against it for these objects. The replaced lobby is a local of the test or of one pass, so it would already be destroyed by the time TearDown runs. The pairing queries and the transport also have to be reset between two rows of the same test, which a tear-down cannot do.

InstalledLobby restores the value it finds and does not use the fixture's savedLobby. The test of the created race's opponents already works this way today: it reads m_lobbySkin into a local of that same name and writes it back at the end. Following that pattern keeps the helper independent of the fixture, and it lets two installations nest correctly.

Putting values back is only half of the goal, because a fatal check in a loop also drops the rows after it. I turn the loop bodies of the opponents, reopened-room, pairing and promotion tests into lambdas that take one Case. A failed ASSERT_ then returns from the lambda, and the loop goes on to the next row. Each of these bodies calls Fresh() near its start, so a row does not continue on the page where the failed one stopped.

The pairing test shows the effect with concrete values. Take the row "connected host" and assume FindTrack(3) returns -1. Today ASSERT_GE(..., 0) leaves the test, the queries stay the replaced lambdas, settings 1 and 4 keep the values 5 and 1, the transport stays open, and the rows "connected joiner" and "still pairing" are not run. With the new lines the row's AtScopeEnd restores the fixed queries and ends the transport, the last two rows run, and the settings get their saved values back when the test ends. When nothing fails, the clean-up happens in the same order as now: first the queries, then MP_Disconnect.

That same block has another weak spot. It reads mp->GetComms()->m_deviceInfo, while the earlier comparison of the transport with transportKept is only an EXPECT_EQ. A connected host without a transport would therefore fail that comparison and then dereference a null pointer, which ends the whole test program and not just one row. I put an ASSERT_NE on the transport in front of the read. It is an extra check and replaces none.

The promotion test changes the language of the shared text manager for each of its three rows. Today a fatal failure in the row for language 9 leaves the manager on language 9, and the rows for 8 and 1 never run. With the new lines those two rows still run, and savedLanguage is set again as the test body ends, whichever row fails. The expected codes 7, 8 and 0 stay as they are.

Splitting the creating test needs some care, because the later parts lean on what earlier ones leave behind. The class part relies on the online mode, so its own test calls SetMode. The local part wants a foreign car in slot 0, which the class part used to leave there, so I plant car 1 explicitly before setting selectedCar to 2. I also unlock the cars there, since the local part ran with that record until now. The new tests don't call Fresh(), because the fixture has just set the game up, and the first part already opens screen 9 without it.

I don't split the quick race in the same way. Its second block expects g_bQuickRaceLobby to be 1 but does not clear it first, while the first block sets the flag to 0 and then checks it after the join. As separate tests, the second one would start from whatever value the flag has in that run, and I would have to check first that creating a room sets the flag by itself. So both blocks stay in one test and in the same order. The first becomes a lambda, which means a fatal failure in it still lets Fresh() and the second block run.

The helpers carry the guarantee for all these tests, so they get a test of their own. It runs one part twice, once with an early return and once to its end, and expects the found lobby to be back both times. It also pins the order of the clean-ups: "second" before "first", with "end" in front only for the full run. A nested installation must give back the outer lobby and not the first one. A plain return stands in for the failed check, because it leaves the scope in the same way and does not make the test itself fail.

All existing checks and expected values stay. What a reader of the test results notices is the names: CreatingSendsTheChosenRaceOnEachKindOfGame gives way to four tests named after their kind of game, and the test of the helpers is new. A filter that names the old test would have to follow, though I don't expect one to exist. The last uses of std::unique_ptr go away with the owners, so the memory header is replaced by utility, which the new template needs for std::move.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrontEndStateFixture.h"
@@ -246,6 +246,74 @@
     }
 };
 
+// ---- putting back what a test replaces ---------------------------------------------------
+
+// Runs a clean-up when its scope ends. A failed fatal check returns at once and skips the lines
+// at the end of the body, but the locals are still destroyed, so whatever has to happen on each
+// way out belongs in one of these.
+template <class CleanUp>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(CleanUp cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~AtScopeEnd() { m_cleanUp(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    CleanUp m_cleanUp;
+};
+
+// Makes a test's lobby the one the online services use, and puts the lobby it found back when the
+// scope ends. The services hold a plain pointer and do not own the lobby, so this has to be
+// declared after the lobby: it is then destroyed first, and the pointer never outlives its target.
+class InstalledLobby {
+public:
+    explicit InstalledLobby(CLobbySkin& lobby) : m_found(GetOnlineServices()->m_lobbySkin) {
+        GetOnlineServices()->m_lobbySkin = &lobby;
+    }
+    ~InstalledLobby() { GetOnlineServices()->m_lobbySkin = m_found; }
+    InstalledLobby(const InstalledLobby&) = delete;
+    InstalledLobby& operator=(const InstalledLobby&) = delete;
+
+private:
+    CLobbySkin* m_found;
+};
+
+TEST_F(MpSetupTest, APartThatStopsEarlyStillPutsBackWhatItReplaced) {
+    CLobbySkin* const found = GetOnlineServices()->m_lobbySkin;
+    for (const bool stopsEarly : {true, false}) {
+        SCOPED_TRACE(stopsEarly ? "stops early" : "runs to its end");
+        std::vector<std::string> order;
+        const auto part = [&] {
+            const AtScopeEnd first([&] { order.push_back("first"); });
+            RecordingLobby lobby;
+            const InstalledLobby installed(lobby);
+            const AtScopeEnd second([&] { order.push_back("second"); });
+            EXPECT_EQ(GetOnlineServices()->m_lobbySkin, &lobby);
+            // A failed fatal check leaves the part in the same way as this return.
+            if (stopsEarly) return;
+            order.push_back("end");
+        };
+        part();
+        EXPECT_EQ(GetOnlineServices()->m_lobbySkin, found);
+        // The clean-ups run in the reverse order of their declaration.
+        std::vector<std::string> expected{"second", "first"};
+        if (!stopsEarly) expected.insert(expected.begin(), "end");
+        EXPECT_EQ(order, expected);
+    }
+    // An installation inside another gives back the outer lobby, not the first one.
+    RecordingLobby outer;
+    const InstalledLobby installedOuter(outer);
+    {
+        RecordingLobby inner;
+        const InstalledLobby installedInner(inner);
+        EXPECT_EQ(GetOnlineServices()->m_lobbySkin, &inner);
+    }
+    EXPECT_EQ(GetOnlineServices()->m_lobbySkin, &outer);
+}
+
+// ---- the race details --------------------------------------------------------------------
+
 TEST_F(MpSetupTest, TheRaceTypeChoosesTheTrackListAndThePlayersOffered) {
     // The expected lists below depend on these kinds: tracks 1 to 6 serve the ordinary race types
     // and 7 to 9 the rabbit race. They are set before the screen opens, because opening already
@@ -322,12 +390,8 @@
 // the room's chosen number of players less the host, in a drag race four
 // racers.
 TEST_F(MpSetupTest, TheCreatedRaceHasTheOpponentsTheDetailsChose) {
-    CLobbySkin* savedLobby = GetOnlineServices()->m_lobbySkin;
-    auto* lobby = new RecordingLobby();
-    // The services hold a plain pointer and do not own the lobby. The owner deletes it at the end
-    // of the test, after the saved one has been put back.
-    std::unique_ptr<RecordingLobby> owner(lobby);
-    GetOnlineServices()->m_lobbySkin = lobby;
+    RecordingLobby lobby;
+    const InstalledLobby installed(lobby);
     MpRaceManager* mp = GetRaceManager();
     struct Case {
         const char* what;
@@ -338,7 +402,9 @@
     // Player item 4 is six players, so five opponents remain without the host. The drag race picks
     // item 0, two players, and still expects three opponents, because its field of four does not
     // depend on that choice.
-    for (const Case& c : {Case{"six players, option A on", 0, 4, true, 5}, Case{"a drag race", 3, 0, true, 3}}) {
+    const Case cases[] = {{"six players, option A on", 0, 4, true, 5}, {"a drag race", 3, 0, true, 3}};
+    // Each row runs in a function of its own, so a failed fatal check ends that row alone.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         Fresh();
         SetMode(true, false, false, false);
@@ -360,8 +426,8 @@
         EXPECT_EQ(g_opponentCount, c.opponents);
         // The transport is ended before the next pass, which creates its own.
         mp->MP_Disconnect();
-    }
-    GetOnlineServices()->m_lobbySkin = savedLobby;
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(MpSetupTest, ThePageShowsTheMoneyOfflineAndThePlayerCountsOnline) {
@@ -380,12 +446,10 @@
     }
 }
 
-TEST_F(MpSetupTest, CreatingSendsTheChosenRaceOnEachKindOfGame) {
+TEST_F(MpSetupTest, CreatingOnlineSendsTheChosenRaceToTheLobby) {
     SetTrackKinds();
-    auto* lobby = new RecordingLobby();
-    std::unique_ptr<RecordingLobby> owner(lobby);
-    GetOnlineServices()->m_lobbySkin = lobby;
-    PlayerProfile& profile = game().GetSaveManager()->GetProfile();
+    RecordingLobby lobby;
+    const InstalledLobby installed(lobby);
 
     // Online: track row 3, 10 players, option A off, race type 0, any class,
     // option B on.
@@ -401,21 +465,27 @@
     EXPECT_EQ(details().GetLastDescription(), std::to_string(row) + "|10|0|0|3|1");
     EXPECT_EQ(game().GetSelectedTrack(), row);
     EXPECT_TRUE(IsLocalRace());
-    ASSERT_FALSE(lobby->calls.empty());
+    ASSERT_FALSE(lobby.calls.empty());
     // The old lobby data has to be cleared before the room is created. The reverse order would
     // throw away the new room's data.
-    EXPECT_EQ(lobby->calls.front(), "clear");
+    EXPECT_EQ(lobby.calls.front(), "clear");
     // rfind with position 0 tests for a prefix. What follows the blank is the player value, which
     // this check leaves open.
-    EXPECT_EQ(lobby->calls.back().rfind("create " + std::to_string(row) + "|10|0|0|3|1 ", 0), 0u)
-        << lobby->calls.back();
-    EXPECT_EQ(lobby->GetLobbyState(), kLobbyCreating);
+    EXPECT_EQ(lobby.calls.back().rfind("create " + std::to_string(row) + "|10|0|0|3|1 ", 0), 0u)
+        << lobby.calls.back();
+    EXPECT_EQ(lobby.GetLobbyState(), kLobbyCreating);
     EXPECT_EQ(Requested(), 20);
     EXPECT_EQ(Page(), 32);
-
-    // Online with a class the selected car is not of: the best owned car
-    // of that class goes in.
-    Fresh();
+}
+
+// Online with a class the selected car is not of: the best owned car of that
+// class goes in.
+TEST_F(MpSetupTest, CreatingOnlineReplacesACarOutsideTheChosenClass) {
+    SetTrackKinds();
+    RecordingLobby lobby;
+    const InstalledLobby installed(lobby);
+    PlayerProfile& profile = game().GetSaveManager()->GetProfile();
+    SetMode(true, false, false, false);
     // With each car unlocked, the class search below depends on the cars' classes alone and not on
     // the sample save.
     std::fill(std::begin(record().carUnlocked), std::end(record().carUnlocked), 1);
@@ -440,21 +510,32 @@
     EXPECT_EQ(game().GetRaceSetupValue(0), profile.GetBestCarOfClass(record().carUnlocked, cls));
     EXPECT_TRUE(profile.IsCarOfClass(record().carUnlocked, cls, game().GetRaceSetupValue(0)));
     EXPECT_EQ(GetRaceManager()->m_raceSettings[4], cls);
-
-    // A local game: the profile's car, page 43 and screen 11 (the game room).
-    Fresh();
-    // The local game takes the car from the profile, so the one left in slot 0 by the part above
-    // must be replaced.
-    profile.selectedCar = 2;
+}
+
+// A local game: the profile's car, page 43 and screen 11 (the game room).
+TEST_F(MpSetupTest, CreatingLocallyTakesTheProfilesCarToTheGameRoom) {
+    SetTrackKinds();
+    RecordingLobby lobby;
+    const InstalledLobby installed(lobby);
+    // With each car unlocked, car 2 does not depend on what the sample save owns.
+    std::fill(std::begin(record().carUnlocked), std::end(record().carUnlocked), 1);
+    // The local game takes the car from the profile, so the other one planted in slot 0 must be
+    // replaced.
+    game().SetRaceSetupValue(0, 1);
+    game().GetSaveManager()->GetProfile().selectedCar = 2;
     SetMode(false, true, false, false);
     Open(9);
     Click(start);
     EXPECT_EQ(game().GetRaceSetupValue(0), 2);
     EXPECT_EQ(Page(), 43);
     EXPECT_EQ(Requested(), 11);
-
-    // Bluetooth: the pairing screen.
-    Fresh();
+}
+
+// Bluetooth: the pairing screen.
+TEST_F(MpSetupTest, CreatingOverBluetoothLeadsToThePairing) {
+    SetTrackKinds();
+    RecordingLobby lobby;
+    const InstalledLobby installed(lobby);
     SetMode(false, true, false, true);
     Open(9);
     // A Bluetooth race is fixed at two players, which is item 0, so the selector is locked on it.
@@ -463,7 +544,6 @@
     EXPECT_EQ(players.GetListIndex(), 0);
     Click(start);
     EXPECT_EQ(Requested(), 12);
-    GetOnlineServices()->m_lobbySkin = savedLobby;
 }
 
 TEST_F(MpSetupTest, AReopenedRoomKeepsANewRoomsChoiceForEachFieldItLacks) {
@@ -475,11 +555,14 @@
     // The first three rows fall back for the fields they lack or hold out of range. In the last
     // one, type 5 is item 3, 4 players is item 2 and class 1 is item 1.
     const Case cases[] = {{"", 0, 8, 3}, {"1|2", 0, 0, 3}, {"0|11|0|7|9", 0, 8, 3}, {"2|4|0|5|1", 3, 2, 1}};
-    for (const Case& c : cases) {
+    // Each row runs in a function of its own, so a failed fatal check ends that row alone.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.description);
         RecordingLobby lobby;
         lobby.AddRoom(c.description);
-        GetOnlineServices()->m_lobbySkin = &lobby;
+        // The lobby lives on this row's stack, so the services must stop pointing at it however
+        // the row ends.
+        const InstalledLobby installed(lobby);
         SetMode(true, false, false, false, true);
         Fresh();
         Open(9);
@@ -504,10 +587,8 @@
         EXPECT_FALSE(mp->m_bReturnToLobby);
         EXPECT_EQ(lobby.calls.back(), "leave");
         EXPECT_EQ(Requested(), 16);
-        // The lobby lives on this pass's stack, so the services must stop pointing at it before
-        // the pass ends.
-        GetOnlineServices()->m_lobbySkin = savedLobby;
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // Back leaves by the kind of game: to the online main menu, to the local
@@ -550,13 +631,14 @@
     PlayerProfile& profile = game().GetSaveManager()->GetProfile();
     SetMode(true, false, false, false);
 
-    // Rooms found: the first one's class chooses the car.
-    {
+    // Rooms found: the first one's class chooses the car. A function of its own, so a failed
+    // fatal check in it does not keep the second part from running.
+    const auto joinTheFirst = [&] {
         RecordingLobby lobby;
         // Each room has a different class, 1, 2 and 3, so the car picked below tells which room
         // was used.
         for (const char* room : {"4|6|0|5|1|0", "1|2|1|0|2|0", "0|10|1|0|3|0"}) lobby.AddRoom(room);
-        GetOnlineServices()->m_lobbySkin = &lobby;
+        const InstalledLobby installed(lobby);
         lobby.SetLobbyState(kLobbyListA, kLobbyIdle);
         // The flag is global and outlives a test, so it is cleared before the value set by the
         // join is checked.
@@ -580,13 +662,13 @@
         // join again while it waits to be left.
         kit.RunFrames(3, 33);
         EXPECT_EQ(lobby.calls.size(), 1u);
-        GetOnlineServices()->m_lobbySkin = savedLobby;
-    }
+    };
+    joinTheFirst();
     // None found: a room of the fixed settings on track row 0.
     Fresh();
     {
         RecordingLobby lobby;
-        GetOnlineServices()->m_lobbySkin = &lobby;
+        const InstalledLobby installed(lobby);
         lobby.SetLobbyState(kLobbyListReceived, kLobbyIdle);
         // Any row but 0 would do here; it shows that the quick race sets the track itself.
         game().SetSelectedTrack(5);
@@ -608,7 +690,6 @@
         EXPECT_EQ(lobby.GetLobbyState(), kLobbyCreating);
         EXPECT_EQ(g_bQuickRaceLobby, 1);
         EXPECT_EQ(Requested(), 20);
-        GetOnlineServices()->m_lobbySkin = savedLobby;
     }
 }
 
@@ -627,6 +708,10 @@
     // itself and to be put back after each case.
     const BtPairingQueries fixed = queries;
     const std::array<std::uint8_t, 2> savedSettings{mp->m_raceSettings[1], mp->m_raceSettings[4]};
+    const AtScopeEnd putSettingsBack([&] {
+        mp->m_raceSettings[1] = savedSettings[0];
+        mp->m_raceSettings[4] = savedSettings[1];
+    });
     struct Case {
         const char* what;
         bool useFixed, host, cancelled, failed, lost, connected;
@@ -645,9 +730,16 @@
         {"connected joiner", false, false, false, false, false, true, 11, -1, true},
         {"still pairing", false, true, false, false, false, false, 12, -1, true},
     };
-    for (const Case& c : cases) {
+    // Each row runs in a function of its own, so a failed fatal check ends that row alone.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         Fresh();
+        // The next row starts from the original queries and without a transport, however this one
+        // ends. The queries go back first, so ending the transport does not reach the counter.
+        const AtScopeEnd endRow([&] {
+            queries = fixed;
+            if (mp->GetComms()) mp->MP_Disconnect();
+        });
         BtAnswers::cancelled = c.cancelled;
         BtAnswers::failed = c.failed;
         BtAnswers::lost = c.lost;
@@ -672,7 +764,9 @@
         EXPECT_EQ(mp->GetComms() != nullptr, c.transportKept);
         if (c.screen == 11) EXPECT_EQ(mp->IsServer(), c.host);
         if (c.screen == 11 && c.host) {
-            // What the host offers the joiners is the race it chose.
+            // What the host offers the joiners is the race it chose. Without a transport there is
+            // no offer to read, and the row has to end here.
+            ASSERT_NE(mp->GetComms(), nullptr);
             ASSERT_GE(game().GetTrackList()->FindTrack(3), 0);
             // The offer uses the same positions as the race settings: byte 0 is the track's row,
             // byte 1 the race type and byte 4 the class. The listed id 3 is translated to its row
@@ -686,11 +780,8 @@
         // checked by it. Dropping the transport must close exactly once, and keeping it must not
         // close at all.
         if (!c.useFixed) EXPECT_EQ(BtAnswers::closes, c.transportKept ? 0 : 1);
-        queries = fixed;
-        if (mp->GetComms()) mp->MP_Disconnect();
-    }
-    mp->m_raceSettings[1] = savedSettings[0];
-    mp->m_raceSettings[4] = savedSettings[1];
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // ---- cross-promotion ----------------------------------------------------------------------
@@ -704,9 +795,13 @@
     TextManager* texts = GetTextManager();
     ASSERT_NE(texts, nullptr);
     const int savedLanguage = texts->GetLanguage();
+    // The text manager is shared, so a language left changed would reach later tests.
+    const AtScopeEnd putLanguageBack([&] { texts->SetLanguage(savedLanguage); });
     // The shell gets a code of its own and not the language number: language 9 becomes 7 and 1
     // becomes 0, while 8 happens to stay 8.
-    for (const Case c : {Case{9, 7}, Case{8, 8}, Case{1, 0}}) {
+    const Case cases[] = {{9, 7}, {8, 8}, {1, 0}};
+    // Each row runs in a function of its own, so a failed fatal check ends that row alone.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.language);
         Fresh();
         texts->SetLanguage(c.language);
@@ -729,9 +824,8 @@
         promo->Update(33);
         EXPECT_EQ(menus->GetQueuedCommands().size(), queued);
         EXPECT_EQ(Requested(), 6);
-    }
-    // The text manager is shared, so a language left changed would reach later tests.
-    texts->SetLanguage(savedLanguage);
+    };
+    for (const Case& c : cases) check(c);
 }
 
 } // namespace
